The folder tree list repeats itself. FolderOf and FindFolderOf carry the same lookup and differ only in whether missing sub-folders are made. TotalItems and BuildItemIndex each walk every folder in their own way, one with a stack and one by recursion. Five functions take their copy of the roots with the same two lines. A correction to any of these has to be made in several places, and one is easily missed. Please have each of these steps written once, with the same results, visiting order for the index, logged operation names and saved data as today.

I start with the two lookups. FolderOf and FindFolderOf both resolve the symbolic links of the path, ask platform::Volumes() for the drive information of the resolved path, return null when no volume holds it, and pass the result to FolderOfDriveImpl. The bodies differ in two tokens: the operation name given to FolderOrNull and the final bool, which is true for FolderOf and false for FindFolderOf.

That shared sequence is a rule, not a coincidence. The comment on ResolvedPath says that a link to another volume leads to that volume's folder, never to a node of the volume the link lies on. The rule holds only if both functions resolve first and then use the resolved path for both the volume question and the descent. If one copy were changed to pass path instead of real, a folder could be made in one place and looked up in another.

The second repetition is the walk over all folders. TotalItems keeps an explicit stack per root and adds up ItemCount. BuildItemIndex defines a generic lambda that receives itself as its first argument so that it can recurse. Both mean "every folder of every tree", and the item count only serves as the size of the index if the two walks cover the same folders. Today a reader has to compare two different algorithms to be convinced of that.

The third repetition is small but frequent. TotalItems, BuildItemIndex, PruneAll, SetUpdateHandler and SaveToStream each declare a vector named roots and fill it with GetRoots before looping over it. GetRoots has an out parameter and other parts of the program call it that way, so its signature has to stay. A free function RootsOf that returns the vector lets the loops in this file range over the result directly.

For the lookup I add FolderOnVolume, a function template that takes the operation name, the path and a callable. It does the resolving and the volume question inside FolderOrNull, then calls the callable with the drive information and the resolved path. The resolving must stay inside FolderOrNull, because an exception from it, or from the volume source, is handled there today. The path handed to FolderOrNull also stays the caller's own path and not the resolved one.

An obvious alternative is a private member function with a create flag, which would shorten both public functions to one line. That needs a declaration in the header, and I want to leave the class interface alone for a clean-up that concerns only the implementation. FolderOfDriveImpl is private, so a free function cannot call it, but a lambda written inside a member function can. That is why the helper takes a callable and the two public functions keep the FolderOfDriveImpl call with its true or false in plain sight.

ResolvedPath currently sits in an anonymous namespace that is reopened just before FolderOf, solely for that one function. Since FolderOnVolume is now its only user, I move it unchanged, comment included, into the earlier anonymous namespace and put the new helper right after it. The reopened namespace then has no content and goes away.

For the walk I add ForEachFolder, which calls a visitor for each folder. I choose the explicit stack over the recursion. The folder header allows records nested up to 2048 levels deep, and the recursive version spends a call frame per level. It also keeps the items vector of every ancestor alive while it descends, because the recursive calls happen inside the scope of that vector. With the stack, a folder's items vector is released before the next folder is visited.

The visiting order is the one point where merging the walks could change a result. The stack in TotalItems pushes the children in order and pops the last one first, so it visits siblings backwards, which does not matter for a sum. BuildItemIndex visits a folder, then its sub-folders from first to last, and a later item with the same record number overwrites an earlier one. Its own comment says that a record number from a damaged or earlier file may be anything, so duplicates are possible.

ForEachFolder therefore inserts the children in reverse, using rbegin and rend, so that the first child is popped first. Take a root with sub-folders a and c, where a contains b, and suppose the tree holds five items, with one item in a and one in c both carrying record number 3. The present recursion visits root, a, b, c and leaves the item of c in index[3]. The new walk puts c and then a on the stack, pops a, pushes and pops b, then pops c, so index[3] again holds the item of c. Pushing in forward order would visit c before a and leave the item of a there instead.

TotalItems changes its sibling order from backwards to forwards, and the sum is the same: if the four folders hold 1, 2, 0 and 2 items, both orders give 5. The index is still sized from that number, and the check that a record is at least 0 and less than n stays as it is. With five items, record numbers 5 and -1 are skipped before and after.

A lookup example shows the other half. Suppose /k is a volume that has a tree, and a path /k/kept/new names a sub-folder the catalog does not have yet. FolderOf passes true and gets the folder made, while FindFolderOf passes false and gets null when the lookup fails. Under the new code both reach FolderOfDriveImpl with the same drive information and the same resolved path as before. For a path that no volume holds, DriveInfoOf returns false, and both return null without calling FolderOfDriveImpl at all.

The remaining users of the roots keep their behaviour. PruneAll and SetUpdateHandler loop over the vector returned by RootsOf, whose lifetime the range-based for extends to the end of the loop. SaveToStream keeps a named vector, because it writes the number of roots before the root records and both must come from the same copy. The marker, the count and the record order are untouched, so saved data reads as it did. In every case the roots are copied first and visited afterwards, so a root that leaves the list during the loop does not disturb the iteration.

Existing tests of the tree list should pass unchanged, since no public function changes its signature or its result. The case most worth pinning down is the index with a duplicate record number in two sibling folders, with a nested folder under the first, because it fails if the children are pushed in forward order. A second useful check compares FolderOf and FindFolderOf on the same existing folder, reached once directly and once through a symbolic link, and expects the same pointer from all four calls.

@@ -70,94 +70,6 @@
   return true;
 }
 
-}  // namespace
-
-TFolderTreeList::TFolderTreeList() = default;
-
-TFolderTreeList::~TFolderTreeList() {
-  // Roots are freed with the list; a master that delivers to the list's target stops first.
-  bool routed;
-  {
-    std::lock_guard guard(handlerLock_);
-    routed = static_cast<bool>(handler_);
-    handler_ = nullptr;
-  }
-  if (!routed) return;
-  try {
-    RouteFolderEvents("(Folder)", nullptr);
-  } catch (const std::exception& e) {
-    LogException("TFolderTreeList.Destroy", e);  // a destructor cannot raise it
-  }
-}
-
-int TFolderTreeList::RootCount() const {
-  std::lock_guard guard(rootsLock_);
-  return static_cast<int>(roots_.size());
-}
-
-TFolder* TFolderTreeList::RootAt(int index) const {
-  std::lock_guard guard(rootsLock_);
-  return (index >= 0 && index < static_cast<int>(roots_.size())) ? roots_[static_cast<size_t>(index)].get() : nullptr;
-}
-
-void TFolderTreeList::GetRoots(std::vector<TFolder*>& out) const {
-  std::lock_guard guard(rootsLock_);
-  for (const auto& r : roots_) out.push_back(r.get());
-}
-
-std::vector<TFolder*> TFolderTreeList::RetiredRoots() const {
-  std::lock_guard guard(rootsLock_);
-  std::vector<TFolder*> out;
-  for (const auto& r : retired_) out.push_back(r.get());
-  return out;
-}
-
-void TFolderTreeList::SortRootsLocked() {
-  std::stable_sort(roots_.begin(), roots_.end(),
-                   [](const auto& a, const auto& b) { return CompareRoot(InfoOf(*a), InfoOf(*b)) < 0; });
-}
-
-TFolderUpdateHandler TFolderTreeList::Forwarder() {
-  return [this](TCustomFolder* node, TFolderUpdatedType kind, TFolderEventParam param) { Forward(node, kind, param); };
-}
-
-TFolder* TFolderTreeList::AddRoot(std::unique_ptr<TFolder> root) {
-  TFolder* raw = root.get();
-  {
-    std::lock_guard guard(rootsLock_);
-    roots_.push_back(std::move(root));
-    SortRootsLocked();
-  }
-  raw->SetUpdateHandler(Forwarder());
-  return raw;
-}
-
-TFolder* TFolderTreeList::NewRoot(const TDriveInfoRec& info) {
-  return AddRoot(std::make_unique<TFolderRoot>(info));
-}
-
-TFolder* TFolderTreeList::FindRoot(const TDriveInfoRec& info) const {
-  std::lock_guard guard(rootsLock_);
-  auto it = std::lower_bound(roots_.begin(), roots_.end(), info,
-                             [](const auto& r, const TDriveInfoRec& i) { return CompareRoot(InfoOf(*r), i) < 0; });
-  return (it != roots_.end() && CompareRoot(InfoOf(**it), info) == 0) ? it->get() : nullptr;
-}
-
-TFolder* TFolderTreeList::FindOrAddRoot(const TDriveInfoRec& info) {
-  TFolder* made;
-  {
-    std::lock_guard guard(rootsLock_);
-    if (TFolder* root = FindRoot(info)) return root;
-    made = NewRoot(info);
-  }
-  // A volume that appears while the program runs (a card put in) is shown at once, as a new
-  // sub-folder is; the listeners hear of it outside the roots' lock.
-  made->Notify(futCreated, 0);
-  return made;
-}
-
-namespace {
-
 // The path with its symbolic links resolved as far as it exists: a link that leads to another
 // volume leads to that volume's folder, never to a node of the volume the link lies on.
 std::string ResolvedPath(const std::string& path) {
@@ -166,13 +78,130 @@
   return ec || resolved.empty() ? path : resolved.string();
 }
 
-}  // namespace
-
-TFolder* TFolderTreeList::FolderOf(const std::string& path) {
-  return FolderOrNull("TFolderTreeList.FolderOf", path, [&]() -> TFolder* {
+// What find answers for the volume that holds path and the resolved path; null when no volume
+// holds it or the lookup fails.
+template <typename Find>
+TFolder* FolderOnVolume(std::string_view operation, const std::string& path, Find&& find) {
+  return FolderOrNull(operation, path, [&]() -> TFolder* {
     const std::string real = ResolvedPath(path);
     TDriveInfoRec info;
     if (!platform::Volumes().DriveInfoOf(real, info)) return nullptr;
+    return find(info, real);
+  });
+}
+
+// A copy of the list of roots, to be visited without the list's lock.
+std::vector<TFolder*> RootsOf(const TFolderTreeList& trees) {
+  std::vector<TFolder*> roots;
+  trees.GetRoots(roots);
+  return roots;
+}
+
+// Calls visit for every folder of every tree: the roots in their order, each folder before its
+// sub-folders and these from first to last.
+template <typename Visit>
+void ForEachFolder(const TFolderTreeList& trees, Visit&& visit) {
+  for (TFolder* root : RootsOf(trees)) {
+    std::vector<TFolder*> stack{root};
+    while (!stack.empty()) {
+      TFolder* folder = stack.back();
+      stack.pop_back();
+      visit(*folder);
+      // The last one pushed is visited next, so the children go in backwards.
+      const std::vector<TFolder*> children = folder->SubFolders();
+      stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+  }
+}
+
+}  // namespace
+
+TFolderTreeList::TFolderTreeList() = default;
+
+TFolderTreeList::~TFolderTreeList() {
+  // Roots are freed with the list; a master that delivers to the list's target stops first.
+  bool routed;
+  {
+    std::lock_guard guard(handlerLock_);
+    routed = static_cast<bool>(handler_);
+    handler_ = nullptr;
+  }
+  if (!routed) return;
+  try {
+    RouteFolderEvents("(Folder)", nullptr);
+  } catch (const std::exception& e) {
+    LogException("TFolderTreeList.Destroy", e);  // a destructor cannot raise it
+  }
+}
+
+int TFolderTreeList::RootCount() const {
+  std::lock_guard guard(rootsLock_);
+  return static_cast<int>(roots_.size());
+}
+
+TFolder* TFolderTreeList::RootAt(int index) const {
+  std::lock_guard guard(rootsLock_);
+  return (index >= 0 && index < static_cast<int>(roots_.size())) ? roots_[static_cast<size_t>(index)].get() : nullptr;
+}
+
+void TFolderTreeList::GetRoots(std::vector<TFolder*>& out) const {
+  std::lock_guard guard(rootsLock_);
+  for (const auto& r : roots_) out.push_back(r.get());
+}
+
+std::vector<TFolder*> TFolderTreeList::RetiredRoots() const {
+  std::lock_guard guard(rootsLock_);
+  std::vector<TFolder*> out;
+  for (const auto& r : retired_) out.push_back(r.get());
+  return out;
+}
+
+void TFolderTreeList::SortRootsLocked() {
+  std::stable_sort(roots_.begin(), roots_.end(),
+                   [](const auto& a, const auto& b) { return CompareRoot(InfoOf(*a), InfoOf(*b)) < 0; });
+}
+
+TFolderUpdateHandler TFolderTreeList::Forwarder() {
+  return [this](TCustomFolder* node, TFolderUpdatedType kind, TFolderEventParam param) { Forward(node, kind, param); };
+}
+
+TFolder* TFolderTreeList::AddRoot(std::unique_ptr<TFolder> root) {
+  TFolder* raw = root.get();
+  {
+    std::lock_guard guard(rootsLock_);
+    roots_.push_back(std::move(root));
+    SortRootsLocked();
+  }
+  raw->SetUpdateHandler(Forwarder());
+  return raw;
+}
+
+TFolder* TFolderTreeList::NewRoot(const TDriveInfoRec& info) {
+  return AddRoot(std::make_unique<TFolderRoot>(info));
+}
+
+TFolder* TFolderTreeList::FindRoot(const TDriveInfoRec& info) const {
+  std::lock_guard guard(rootsLock_);
+  auto it = std::lower_bound(roots_.begin(), roots_.end(), info,
+                             [](const auto& r, const TDriveInfoRec& i) { return CompareRoot(InfoOf(*r), i) < 0; });
+  return (it != roots_.end() && CompareRoot(InfoOf(**it), info) == 0) ? it->get() : nullptr;
+}
+
+TFolder* TFolderTreeList::FindOrAddRoot(const TDriveInfoRec& info) {
+  TFolder* made;
+  {
+    std::lock_guard guard(rootsLock_);
+    if (TFolder* root = FindRoot(info)) return root;
+    made = NewRoot(info);
+  }
+  // A volume that appears while the program runs (a card put in) is shown at once, as a new
+  // sub-folder is; the listeners hear of it outside the roots' lock.
+  made->Notify(futCreated, 0);
+  return made;
+}
+
+TFolder* TFolderTreeList::FolderOf(const std::string& path) {
+  return FolderOnVolume("TFolderTreeList.FolderOf", path, [&](const TDriveInfoRec& info, const std::string& real) {
     return FolderOfDriveImpl(info, real, true);
   });
 }
@@ -182,10 +211,7 @@
 }
 
 TFolder* TFolderTreeList::FindFolderOf(const std::string& path) {
-  return FolderOrNull("TFolderTreeList.FindFolderOf", path, [&]() -> TFolder* {
-    const std::string real = ResolvedPath(path);
-    TDriveInfoRec info;
-    if (!platform::Volumes().DriveInfoOf(real, info)) return nullptr;
+  return FolderOnVolume("TFolderTreeList.FindFolderOf", path, [&](const TDriveInfoRec& info, const std::string& real) {
     return FolderOfDriveImpl(info, real, false);
   });
 }
@@ -202,44 +228,28 @@
 }
 
 int32_t TFolderTreeList::TotalItems() const {
-  std::vector<TFolder*> roots;
-  GetRoots(roots);
   int32_t total = 0;
-  for (TFolder* root : roots) {
-    std::vector<TFolder*> stack{root};
-    while (!stack.empty()) {
-      TFolder* f = stack.back();
-      stack.pop_back();
-      total += f->ItemCount();
-      for (TFolder* child : f->SubFolders()) stack.push_back(child);
-    }
-  }
+  ForEachFolder(*this, [&](const TFolder& folder) { total += folder.ItemCount(); });
   return total;
 }
 
 std::vector<TCatalogItem*> TFolderTreeList::BuildItemIndex() const {
   const int32_t n = TotalItems();
   std::vector<TCatalogItem*> index(static_cast<size_t>(n), nullptr);
-  std::vector<TFolder*> roots;
-  GetRoots(roots);
-  const auto visit = [&](auto&& self, TFolder* folder) -> void {
+  ForEachFolder(*this, [&](const TFolder& folder) {
     std::vector<TCatalogItem*> items;
-    folder->GetItems(items);
+    folder.GetItems(items);
     for (TCatalogItem* item : items) {
       const int32_t record = item->RecordNumber();
       // A record number from a damaged or earlier file may be anything.
       if (record >= 0 && record < n) index[static_cast<size_t>(record)] = item;
     }
-    for (TFolder* child : folder->SubFolders()) self(self, child);
-  };
-  for (TFolder* root : roots) visit(visit, root);
+  });
   return index;
 }
 
 void TFolderTreeList::PruneAll(bool recurse, bool purgeDeleted) {
-  std::vector<TFolder*> roots;
-  GetRoots(roots);
-  for (TFolder* root : roots) root->Prune(recurse, purgeDeleted);
+  for (TFolder* root : RootsOf(*this)) root->Prune(recurse, purgeDeleted);
 }
 
 void TFolderTreeList::SetUpdateHandler(const TFolderUpdateHandler& handler) {
@@ -248,9 +258,7 @@
     std::lock_guard guard(handlerLock_);
     handler_ = std::move(routed);
   }
-  std::vector<TFolder*> roots;
-  GetRoots(roots);
-  for (TFolder* root : roots) root->SetUpdateHandler(Forwarder());
+  for (TFolder* root : RootsOf(*this)) root->SetUpdateHandler(Forwarder());
 }
 
 void TFolderTreeList::Forward(TCustomFolder* node, TFolderUpdatedType kind, TFolderEventParam param) {
@@ -270,8 +278,7 @@
 }
 
 void TFolderTreeList::SaveToStream(RecordWriter& out, int32_t& counter) {
-  std::vector<TFolder*> roots;
-  GetRoots(roots);
+  const std::vector<TFolder*> roots = RootsOf(*this);
   out.U16(kTreeBlockMarker);
   out.U32(static_cast<uint32_t>(roots.size()));
   for (TFolder* root : roots) root->SaveToStream(out, counter);
